The wording, glyph and colour that belong to a job status are spelled out separately in `status_colour`, `status_line` and `popup_status`, and the rule for taking a title's first word is written both in `JobView::verb` and in `job_style`. Rewording a status or recolouring it therefore means finding every copy, and a missed one makes the large row and the tasks popup disagree about the same job. Please restructure this so that each status's own look, and the first-word rule, is stated once. Nothing on screen may change: the texts, glyphs and colours must stay as they are.

Three functions in this file answer questions about a job's status, and each one does it with its own complete `switch`. `status_colour` maps the status to a palette entry, `status_line` maps it to a glyph, a text and a palette entry, and `popup_status` maps it to a text and a palette entry. Most of what they return is the same information written again.

The overlap is easy to measure. "Waiting for a free slot", "Paused", "Waiting for your answer" and "Cancelled" each appear once in `status_line` and once in `popup_status`, with the same tone both times. The expression `view.message.value_or("Failed")` and the one beginning with "Completed in " are duplicated too. The amber of a paused job is chosen in all three functions.

Nothing ties those copies together. If someone rewords "Waiting for a free slot" in `status_line`, the code still compiles and the popup keeps the old sentence. The job window and the tasks popup both draw from these functions, so a user would see two descriptions of one job. The present texts agree, so this is a maintenance problem and not a wrong output today.

A smaller case of the same thing concerns titles. `JobView::verb` takes everything before the first space of `title`, and `job_style` repeats that expression on its own argument before comparing it with "Extracting" and the other verbs. The tasks popup draws the verb next to the glyph that `job_style` picks, so the two should cut the title by one rule. A small helper, `first_word`, can hold that rule for both.

For the statuses I want one function, `status_look`, that takes a `JobStatus` and returns the glyph, the words and the colour the status has by itself. A second helper, `status_text`, takes the view and completes those words where the status alone is not enough. Finished gains the elapsed time or the dash, and Failed gives way to the job's own message when there is one.

I considered a constant array indexed by the enumerator's value, which would be slightly shorter. It would depend on the order of the enumerators in another header, and it would need its own bounds check for a value outside the list. A `switch` without a `default` keeps the compiler's ability to warn when a new status is not handled, which the present functions also have. After the change that warning points to one place instead of three.

Merging `StatusLine` and `StatusText`, or having `popup_status` simply drop the glyph from `status_line`, would be wrong, because the two views differ on purpose. For a running job the large row shows the current item, while the popup shows percentage, speed and time left. For a finished job with a message, only the popup mentions the message. Those differences should remain visible in the two public functions, with everything else coming from the shared helpers.

`status_colour` has an exception of its own. For Queued and Running it returns the colour of the title's verb through `job_style`, whereas the status texts for the same two statuses are muted. I keep that as an explicit condition ahead of the lookup. If it were folded into `status_look`, a queued "Testing" job would lose its green bar or its text would turn green, and either would be a visible change.

Take a failed job whose message is "Disk full". Today `status_line` and `popup_status` each evaluate `value_or("Failed")` and both give "Disk full" in `tone::danger`. With the new structure, `status_look` supplies "Failed" and danger, `status_text` replaces the word with "Disk full", and both functions return what they return now. Without a message, the fallback is "Failed" in both, as before.

A finished job with an elapsed time of 75 seconds and the message "3 errors" is the most delicate case. At present `status_line` gives "Completed in 1:15" in green, `popup_status` gives "Completed with 3 errors" in danger, and `status_colour` gives green. All three results have to survive. The popup therefore tests for the message before it falls back to `status_text`, and builds its sentence from the shared word "Completed" followed by " with " and the message. An absent elapsed time still ends the other sentence with the dash.

The running branch of the popup moves over with its logic intact. It begins with the percentage when the total is known, then appends the speed and the time left, each preceded by the separator. When the total is unknown and the speed is positive, the text starts with that separator, and this is also how it reads today. I leave it alone because this work promises identical texts, and altering it would be a separate decision about what the popup shows.

A status value outside the enumeration needs the same care. Today `status_colour` answers `tone::muted`, `status_line` gives an empty glyph and an empty text in muted, and `popup_status` gives an empty text in muted. The final return of `status_look` carries exactly that combination, and `status_text` passes the empty words through. The three public functions thus keep their fallback without repeating it.

The lifetimes need a check as well. `first_word` returns a `std::string_view` into whatever it is given, and `verb` passes it the member `title`, so the result still points into the view and the existing warning about outliving it remains correct. `StatusLook` holds only pointers to string literals and a palette index, so returning it by value is safe. No signature in the header changes, so callers compile as they do now.

Tests should pin the three public functions for each status, comparing colours and glyphs as well as texts. The cases that deserve their own rows are Running with and without a current item, Finished with and without a message, Failed with and without a message, and Queued, where `status_colour` and the text colour differ. The existing checks already compare the texts of `status_line` and `popup_status`, and their expectations should hold without adjustment.

@@ -3,6 +3,7 @@
  * from_snapshot copies the snapshot's values and works out the fraction and the time left; the
  * free functions then read that view and change nothing in it. Unknown times travel as empty
  * optionals and become a dash only when a text is made. Colours stay palette indexes throughout.
+ * The glyph, words and colour a status has by itself are written once, in status_look.
  */
 #include "vitrine/jobs/view.hpp"
 
@@ -22,6 +23,40 @@
 // A remaining time beyond this is no estimate anybody can use, and past it the quotient no longer
 // fits a duration.
 constexpr double longest_remaining_seconds = 100.0 * 365.25 * 24 * 3600;
+
+// Points into the title. Without a space, find gives npos and substr returns the whole title.
+std::string_view first_word(std::string_view title) { return title.substr(0, title.find(' ')); }
+
+// What a status shows by itself, before a view adds its entry, time or message.
+struct StatusLook {
+    const char* glyph;
+    const char* text;
+    size_t colour;
+};
+
+// Has no default, so that the compiler can point out a status that is missing here.
+StatusLook status_look(JobStatus status) {
+    switch (status) {
+        case JobStatus::Queued: return {"\xEE\x8A\xB8", "Waiting for a free slot", tone::muted};            // U+E2B8
+        case JobStatus::Running: return {"\xEE\x99\xAC", "Working\xE2\x80\xA6", tone::muted};               // U+E66C
+        case JobStatus::Paused: return {"\xEE\x8E\x9E", "Paused", tone::amber};                             // U+E39E
+        case JobStatus::WaitingForAnswer: return {"\xEE\x8B\x96", "Waiting for your answer", tone::amber};  // U+E2D6
+        case JobStatus::Finished: return {"\xEE\x86\x84", "Completed", tone::green};                        // U+E184
+        case JobStatus::Failed: return {"\xEE\x93\xA2", "Failed", tone::danger};                            // U+E4E2
+        case JobStatus::Cancelled: return {"\xEE\x93\xB8", "Cancelled", tone::muted};                       // U+E4F8
+    }
+    // Reached only by a value outside the listed statuses.
+    return {"", "", tone::muted};
+}
+
+// The status's words completed from the view: a finished job adds its time, and a failed one gives
+// its message instead when it has one.
+std::string status_text(const JobView& view) {
+    const char* text = status_look(view.status).text;
+    if (view.status == JobStatus::Finished) return std::string(text) + " in " + duration_or_dash(view.elapsed);
+    if (view.status == JobStatus::Failed) return view.message.value_or(text);
+    return text;
+}
 
 }  // namespace
 
@@ -58,11 +93,9 @@
            (status == JobStatus::Finished && message.has_value());
 }
 
-// The result points into title, so it must not outlive the view or a change of its title. Without
-// a space, find gives npos and substr returns the whole title.
+// The result points into title, so it must not outlive the view or a change of its title.
 std::string_view JobView::verb() const {
-    std::string_view text = title;
-    return text.substr(0, text.find(' '));
+    return first_word(title);
 }
 
 // Splits at the first space only: "Testing my file.zip" gives "my file.zip". It points into title,
@@ -98,7 +131,7 @@
 JobStyle job_style(std::string_view title) {
     // The match is exact and case-sensitive, so a title whose first word is reworded falls through
     // to the style in the last line.
-    std::string_view verb = title.substr(0, title.find(' '));
+    std::string_view verb = first_word(title);
     if (verb == "Extracting") return {"\xEE\x81\xAE", tone::purple};  // U+E06E
     if (verb == "Testing") return {"\xEE\x90\x8C", tone::green};      // U+E40C
     if (verb == "Opening") return {"\xEE\x89\x96", tone::blue};       // U+E256
@@ -109,17 +142,9 @@
 }
 
 size_t status_colour(const JobView& view) {
-    switch (view.status) {
-        case JobStatus::Queued:
-        case JobStatus::Running: return job_style(view.title).colour;
-        case JobStatus::Paused:
-        case JobStatus::WaitingForAnswer: return tone::amber;
-        case JobStatus::Finished: return tone::green;
-        case JobStatus::Failed: return tone::danger;
-        case JobStatus::Cancelled: return tone::muted;
-    }
-    // Reached only by a value outside the listed statuses.
-    return tone::muted;
+    // A queued or running job takes the colour of its verb, although its status text is muted.
+    if (view.status == JobStatus::Queued || view.status == JobStatus::Running) return job_style(view.title).colour;
+    return status_look(view.status).colour;
 }
 
 std::string percent_text(const JobView& view) {
@@ -132,43 +157,28 @@
 }
 
 StatusLine status_line(const JobView& view) {
-    switch (view.status) {
-        case JobStatus::Queued: return {"\xEE\x8A\xB8", "Waiting for a free slot", tone::muted};  // U+E2B8
-        case JobStatus::Running:
-            if (view.current_item.empty()) return {"\xEE\x99\xAC", "Working\xE2\x80\xA6", tone::muted};     // U+E66C
-            return {"\xEE\x88\xB0", view.current_item, tone::muted};                                        // U+E230
-        case JobStatus::Paused: return {"\xEE\x8E\x9E", "Paused", tone::amber};                             // U+E39E
-        case JobStatus::WaitingForAnswer: return {"\xEE\x8B\x96", "Waiting for your answer", tone::amber};  // U+E2D6
-        case JobStatus::Finished:
-            return {"\xEE\x86\x84", "Completed in " + duration_or_dash(view.elapsed), tone::green};      // U+E184
-        case JobStatus::Failed: return {"\xEE\x93\xA2", view.message.value_or("Failed"), tone::danger};  // U+E4E2
-        case JobStatus::Cancelled: return {"\xEE\x93\xB8", "Cancelled", tone::muted};                    // U+E4F8
-    }
-    return {"", {}, tone::muted};
+    // A running job shows the entry in work, with a glyph of its own, once there is one.
+    if (view.status == JobStatus::Running && !view.current_item.empty())
+        return {"\xEE\x88\xB0", view.current_item, tone::muted};  // U+E230
+    const StatusLook look = status_look(view.status);
+    return {look.glyph, status_text(view), look.colour};
 }
 
 StatusText popup_status(const JobView& view) {
-    switch (view.status) {
-        case JobStatus::Queued: return {"Waiting for a free slot", tone::muted};
-        case JobStatus::Running: {
-            // Percentage, speed and time left are appended in this order, each only when known, as
-            // in "42%  ·  1.5 KB/s  ·  0:15 left".
-            std::string text = view.total_known ? percent_text(view) : std::string();
-            if (view.speed > 0) text += "  \xC2\xB7  " + format_speed(view.speed);
-            if (view.remaining) text += "  \xC2\xB7  " + format_duration(*view.remaining) + " left";
-            return {std::move(text), tone::muted};
-        }
-        case JobStatus::Paused: return {"Paused", tone::amber};
-        case JobStatus::WaitingForAnswer: return {"Waiting for your answer", tone::amber};
-        case JobStatus::Finished:
-            // The message continues the sentence, and the danger tone marks the same case for
-            // which retryable() offers another try.
-            if (view.message) return {"Completed with " + *view.message, tone::danger};
-            return {"Completed in " + duration_or_dash(view.elapsed), tone::green};
-        case JobStatus::Failed: return {view.message.value_or("Failed"), tone::danger};
-        case JobStatus::Cancelled: return {"Cancelled", tone::muted};
+    const StatusLook look = status_look(view.status);
+    if (view.status == JobStatus::Running) {
+        // Percentage, speed and time left are appended in this order, each only when known, as
+        // in "42%  ·  1.5 KB/s  ·  0:15 left".
+        std::string text = view.total_known ? percent_text(view) : std::string();
+        if (view.speed > 0) text += "  \xC2\xB7  " + format_speed(view.speed);
+        if (view.remaining) text += "  \xC2\xB7  " + format_duration(*view.remaining) + " left";
+        return {std::move(text), look.colour};
     }
-    return {{}, tone::muted};
+    // The message continues the sentence, and the danger tone marks the same case for which
+    // retryable() offers another try.
+    if (view.status == JobStatus::Finished && view.message)
+        return {std::string(look.text) + " with " + *view.message, tone::danger};
+    return {status_text(view), look.colour};
 }
 
 Figures figures(const JobView& view) {
